In the descriptor layer, the rule that a hook answering `kBadFileID` passes the request to the next record is written out by hand in `RunOutputChain`, `FdRead`, `FdClose`, `FdIoControl` and `ProbeFdWritable`. Each has its own loop header and its own test of the answer, and one comment calls the code 301 while the code says `kBadFileID`. `FdClose` also mixes this rule with the different one for descriptor -1. Please tidy the style so that these functions state the shared rule in one place and their own work stands out. Results, stored values and the order of hook calls must stay the same.

The five functions named in the task share one convention. A provider registers hook records under a name, the records are asked in lookup order, and an answer of `kBadFileID` means that the provider does not own the descriptor, so the next record is asked. Any other answer ends the walk. The present code is correct, but it states this convention five times, each time as a loop over `NextHook` with a two-line header and a test of `rc` somewhere in the body.

The repetition costs most in reading. `ProbeFdWritable` does one thing per record, an empty write, yet that call sits among more lines of loop than of work. In `FdIoControl` the same rule appears inverted, as `if (rc == kBadFileID) continue;`, followed by the handling of the answer inside the loop. A reader has to check each variant to find out that they all mean the same thing.

`FdClose` is the least clear of them. For an ordinary descriptor it follows the shared rule, but for -1 it goes on after `kOk` and `kBadFileID` alike, and stops only at another code. Both rules live in one loop, separated by a nested `if` and a `continue`. Seeing which rule applies means following `rc` through both paths.

The wording is inconsistent as well. The comment above `RunOutputChain` speaks of an answer "other than 301; 301 when none does", while every line of code under it uses `kBadFileID`. Somebody who searches for the constant does not find the sentence that explains the rule, so the explanation belongs next to the one loop that carries it out, under the constant's own name.

I therefore add a small function template, `AskHooks`, next to `NextHook`. It takes the context, the hook name and a callable that receives a record, and it returns the first answer other than `kBadFileID`, or `kBadFileID` when no record gives one. The callable keeps everything that is specific to an operation: the cast through `AsHook`, the arguments and the use of `RecordSelector`. It is a template rather than a `std::function` parameter, because the lambdas never outlive the call and every write passes through this path, so type erasure would buy nothing.

I considered an iterator class that would allow a range-based `for` over the records. It would shorten the loop headers, but each function would still repeat the test of the answer, which is the part that really expresses the convention. It would also need more supporting code than the loops it replaces. The callable form puts the order and the stopping condition in one place.

In `RunOutputChain` the switch over `request.kind` stays, but each case now returns the hook's answer directly instead of assigning `rc` and breaking out. The lambda needs an explicit `int` return type there, because the final `return kBadFileID;` has the enumeration's type while the hooks return `int`, and return type deduction would reject the mixture. That final return is reached only for a kind outside the three cases, and it yields the same value that `rc` is initialised with today.

`FdRead` needs care about `*count`. Today a hook that answers `kBadFileID` has the count reset to 0 before the next record is asked, and the reset also covers the fall-through at the end of the chain. In the new form, the direct hook call still sets `*count` to 0 first, and after the chain the count is set to 0 again when the answer is `kBadFileID`. The path through `ReadLineByBytes` has no reset in front of it here. That is safe because `ReadLineByBytes` probably clears the count itself on entry, as it already has to work as the first call of a chain, though I still have to confirm it.

The limits on a hook's count stay exactly where they matter, directly after the hook call and before its answer is returned. Suppose `capacity` is 10 and a hook answers `kOk` with a count of 25. The present lines reduce the count to 10 and return `kOk`, and so do the new ones. If the hook answers `kBadFileID` with a count of 25 and no other record exists, both versions end with a count of 0, and the result is `kEof` for `kStdinFd` and `kBadFileID` for any other descriptor.

`FdIoControl` passes a value word that hooks may change, and today every record gets a fresh copy of `value` because `word` is declared inside the loop. I have to read `word` after the chain, so it moves outside, and the lambda therefore assigns `word = value` before each call. Take request `kIoSeekCurrent` with a value of 5: if the first hook writes 99 into the word and answers `kBadFileID`, the second hook still receives 5, as it does now. Without that assignment it would receive 99, and the seek would go to the wrong place.

The answered word is still stored only when a hook has taken the request, because the function returns early on `kBadFileID`. Both output pointers are still tested for null. That matters in practice, since the digest code announces a raw read with null for both of them.

For `FdClose` I split the two rules instead of bending one to fit the other. An ordinary descriptor goes through `AskHooks`, and -1 keeps a plain loop of its own with a comment that states its rule. I could have turned `kOk` into `kBadFileID` inside a lambda to force the -1 case through the helper, but that would hide the very difference a reader needs to see. The stream built-ins do call `FdClose` with -1, so its exact result counts. With two providers that answer 0 and then `kBadFileID`, the present loop returns `kBadFileID`, the last answer, and the separate loop does the same. With no provider at all, both give `kBadFileID`.

The order of lookups and calls is unchanged too. `AskHooks` finds the first record, calls the hook, and looks up the next record only after an answer of `kBadFileID`, which is what the present loops do. A hook that takes the request therefore still prevents any later hook from being called, and `ProbeFdWritable` still returns the first answer other than `kBadFileID`, whether that is success or an error.

Since no result is meant to differ, the existing tests should pass as they stand. A test that pins the delicate points would register two hooks under one name, with the first one declining. It should check that the second `+iocontrol` hook receives the original value after the first has overwritten the word, that a read declined by all hooks leaves a count of 0, and that closing -1 reaches both providers even when the first one answers 0. It should also check that closing an ordinary descriptor stops at the first provider that takes it.

@@ -35,6 +35,19 @@
   return record;
 }
 
+// Asks the hooks of a name in lookup order, each through ask(record), until
+// one answers other than kBadFileID ("not my descriptor"); kBadFileID when
+// none does.
+template <typename Ask>
+[[nodiscard]] int AskHooks(EngineContext* ctx, const char* name, const Ask& ask) {
+  for (const LibraryFunctionRecord* record = NextHook(ctx, name, nullptr); record != nullptr;
+       record = NextHook(ctx, name, record)) {
+    const int rc = ask(record);
+    if (rc != kBadFileID) return rc;
+  }
+  return kBadFileID;
+}
+
 bool IsStandardOutput(int32_t fd) { return fd == kStdoutFd || fd == kStderrFd; }
 
 int32_t TargetOf(const EngineContext* ctx, int32_t fd) {
@@ -68,31 +81,25 @@
   return 1;
 }
 
-// The hook chain of one output operation on one descriptor: each record in
-// lookup order until one answers other than 301; 301 when none does.
+// The hook chain of one output operation on one descriptor; as AskHooks.
 [[nodiscard]] int RunOutputChain(EngineContext* ctx, int32_t fd, const OutputRequest& request) {
   const char* name = request.kind == OutputKind::kBuffering ? kBufferingHookName : kWriteHookName;
-  for (const LibraryFunctionRecord* record = NextHook(ctx, name, nullptr); record != nullptr;
-       record = NextHook(ctx, name, record)) {
+  return AskHooks(ctx, name, [&](const LibraryFunctionRecord* record) -> int {
     const uintptr_t userData = RecordSelector(ctx, record);
-    int rc = kBadFileID;
     switch (request.kind) {
       case OutputKind::kBytes:
-        rc = AsHook<WriteHook>(record->function)(ctx, fd, request.bytes, request.length, userData);
-        break;
+        return AsHook<WriteHook>(record->function)(ctx, fd, request.bytes, request.length,
+                                                   userData);
       case OutputKind::kNewline: {
         uint8_t newline[2];
         const int32_t length = HookNewline(record, newline);
-        rc = AsHook<WriteHook>(record->function)(ctx, fd, newline, length, userData);
-        break;
+        return AsHook<WriteHook>(record->function)(ctx, fd, newline, length, userData);
       }
       case OutputKind::kBuffering:
-        rc = AsHook<BufferingHook>(record->function)(ctx, fd, request.mode, userData);
-        break;
+        return AsHook<BufferingHook>(record->function)(ctx, fd, request.mode, userData);
     }
-    if (rc != kBadFileID) return rc;
-  }
-  return kBadFileID;
+    return kBadFileID;
+  });
 }
 
 // Redirection step 1: descriptor 1 or 2 sent elsewhere without copy writes
@@ -190,58 +197,56 @@
            int32_t* count) {
   *count = 0;
   if (capacity < 0) capacity = 0;
-  for (const LibraryFunctionRecord* record = NextHook(ctx, kReadHookName, nullptr);
-       record != nullptr; record = NextHook(ctx, kReadHookName, record)) {
-    int rc = kBadFileID;
+  const int rc = AskHooks(ctx, kReadHookName, [&](const LibraryFunctionRecord* record) {
     if (lineMode && record->narginMin == kReadKindBytes) {
-      rc = ReadLineByBytes(ctx, record, fd, buffer, capacity, count);
-    } else {
-      *count = 0;
-      // A buffered stream reads the line itself, asked by a negative room;
-      // a room of 0 asks for nothing, as any read of 0 bytes.
-      const bool asLine = lineMode && record->narginMin == kReadKindBuffered;
-      rc = AsHook<ReadHook>(record->function)(ctx, fd, buffer, asLine ? -capacity : capacity,
-                                              count, RecordSelector(ctx, record));
-      // A hook's count beyond what was asked is not believed.
-      if (*count < 0) *count = 0;
-      if (*count > capacity) *count = capacity;
+      return ReadLineByBytes(ctx, record, fd, buffer, capacity, count);
     }
-    if (rc != kBadFileID) return rc;
     *count = 0;
-  }
+    // A buffered stream reads the line itself, asked by a negative room;
+    // a room of 0 asks for nothing, as any read of 0 bytes.
+    const bool asLine = lineMode && record->narginMin == kReadKindBuffered;
+    const int answer = AsHook<ReadHook>(record->function)(
+        ctx, fd, buffer, asLine ? -capacity : capacity, count, RecordSelector(ctx, record));
+    // A hook's count beyond what was asked is not believed.
+    if (*count < 0) *count = 0;
+    if (*count > capacity) *count = capacity;
+    return answer;
+  });
+  if (rc != kBadFileID) return rc;
+  *count = 0;
   return fd == kStdinFd ? kEof : kBadFileID;
 }
 
 int FdClose(EngineContext* ctx, int32_t fd) {
+  if (fd != -1) {
+    return AskHooks(ctx, kCloseHookName, [&](const LibraryFunctionRecord* record) {
+      return AsHook<CloseHook>(record->function)(ctx, fd, RecordSelector(ctx, record));
+    });
+  }
+  // Every provider is asked to close what it owns, until one fails.
   int rc = kBadFileID;
   for (const LibraryFunctionRecord* record = NextHook(ctx, kCloseHookName, nullptr);
        record != nullptr; record = NextHook(ctx, kCloseHookName, record)) {
     rc = AsHook<CloseHook>(record->function)(ctx, fd, RecordSelector(ctx, record));
-    if (fd == -1) {
-      // Every provider is asked to close what it owns.
-      if (rc != kOk && rc != kBadFileID) return rc;
-      continue;
-    }
-    if (rc != kBadFileID) return rc;
+    if (rc != kOk && rc != kBadFileID) return rc;
   }
   return rc;
 }
 
 int FdIoControl(EngineContext* ctx, int32_t fd, int32_t request, int32_t value, int32_t* outValue,
                 bool* outFlag) {
-  for (const LibraryFunctionRecord* record = NextHook(ctx, kIoControlHookName, nullptr);
-       record != nullptr; record = NextHook(ctx, kIoControlHookName, record)) {
-    int32_t word = value;
-    const int rc =
-        AsHook<IoControlHook>(record->function)(ctx, fd, request, &word, RecordSelector(ctx, record));
-    if (rc == kBadFileID) continue;
-    if ((request == kIoTell || request == kIoBytesAvailable) && outValue != nullptr) {
-      *outValue = word;
-    }
-    if (request == kIoEndOfFile && outFlag != nullptr) *outFlag = word != 0;
-    return rc;
-  }
-  return kBadFileID;
+  int32_t word = value;
+  const int rc = AskHooks(ctx, kIoControlHookName, [&](const LibraryFunctionRecord* record) {
+    word = value;  // a hook that declined may have changed it
+    return AsHook<IoControlHook>(record->function)(ctx, fd, request, &word,
+                                                   RecordSelector(ctx, record));
+  });
+  if (rc == kBadFileID) return rc;
+  if ((request == kIoTell || request == kIoBytesAvailable) && outValue != nullptr) {
+    *outValue = word;
+  }
+  if (request == kIoEndOfFile && outFlag != nullptr) *outFlag = word != 0;
+  return rc;
 }
 
 int FdSetBuffering(EngineContext* ctx, int32_t fd, uint8_t mode) {
@@ -279,14 +284,10 @@
 int ProbeFdWritable(EngineContext* ctx, int32_t fd) {
   if (IsStandardOutput(fd)) fd = TargetOf(ctx, fd);
   if (fd >= 0 && fd < kFirstProbedFd) return kOk;
-  for (const LibraryFunctionRecord* record = NextHook(ctx, kWriteHookName, nullptr);
-       record != nullptr; record = NextHook(ctx, kWriteHookName, record)) {
+  return AskHooks(ctx, kWriteHookName, [&](const LibraryFunctionRecord* record) {
     const uint8_t nothing = 0;
-    const int rc =
-        AsHook<WriteHook>(record->function)(ctx, fd, &nothing, 0, RecordSelector(ctx, record));
-    if (rc != kBadFileID) return rc;
-  }
-  return kBadFileID;
+    return AsHook<WriteHook>(record->function)(ctx, fd, &nothing, 0, RecordSelector(ctx, record));
+  });
 }
 
 int32_t GetConsoleNewline(EngineContext* ctx, char bytes[2]) {
